The stability tests for motor cars cover one direction only: the car runs to the right at full knob into a wall. The motor knob goes both ways, and nothing here checks that a machine driven backwards at full speed also holds together. A fault that shows only when the motors turn the other way would go unnoticed.

Please cover the backward run as well, with the same demands as the forward one: the wheels stay on their axles, the car really reaches the wall and does not pass it, and nothing flies off. The forward checks must stay as strict as they are.

The car test builds a car at x 0, puts an upright wall at x 14, couples both motors and sends the knob value 1. For 600 frames it records the largest joint gap and the highest block speed, then checks both, along with the block's final x. The value 1 is the only one sent, so the car only ever drives to the right.

The knob's range is symmetric. From what I know of MotorRotate, pushing it left turns the coupled motors backwards and pushing it right turns them forwards, so -1 is as ordinary an input as 1. Driving backwards reverses the motor torque on the hinges, and the other wheel meets the wall first. A sign error, or a solver problem that depends on the order of the joints, could therefore spoil one direction and leave the other intact.

The measuring part is what a second run needs unchanged, so I move it into the fixture as Drive, which takes the car and the knob value. It returns a small Trip struct with the worst gap, the worst speed and the x where the block ended. The wall becomes MakeWall with its x as a parameter. With those two helpers, the backward test differs from the forward one only in its numbers and in which way its two position checks compare, which makes the pair easy to compare.

I considered a value-parameterized test over the two directions. The position checks would then need mirrored arithmetic inside the test body, and the plain comparison against 8 and 14 would be harder to read. I also considered driving forwards and then reversing within one run. That would mix two loads, and a failure would not say which direction caused it. It would also put a sudden reversal on the axles, for which the present 0.05 gap limit says nothing.

The coupling loop stays in the test bodies instead of moving into a helper. It contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper returns from that helper only, so the test would carry on with a car whose motors may not be joined. Repeating a few lines keeps the early stop where it belongs. Drive has no assertions, so it can return a value without running into that rule.

For the backward run I start the car at x 12 and put the wall at x -2. The distance between them is 14, the same as in the forward run from 0 to 14. The obvious mirror image would be a car at 0 and a wall at -14, but that would depend on the ground further to the left, which the forward run never touches. Starting at 12 keeps the car on nearly the same stretch of ground, so a failure points at the direction of travel and not at the terrain. MakeCar already takes an x, so it needs no change.

The position limits follow from the forward ones by reflection. Going right from 0, the block must end beyond 8 and before 14. Going left from 12, that becomes 12 minus 8, which is 4, and 12 minus 14, which is -2, so the final x must be below 4 and above -2. Suppose the motors ignored -1: the block would stay near 12 and the check against 4 would fail. If the knob's sign were lost and the car drove right, its x would grow from 12, and the same check would catch it.

The limits on gap and speed carry over without change. Gap is a distance and the speed is a velocity magnitude, so neither has a sign, and 0.05 and 15 mean the same in both directions. A wheel that drifts 0.2 from its axle while the car reverses fails the gap check in the new test, whereas today no test would run that case at all. The two runs need not match bit for bit, because the solver handles contacts and joints in some order, but mirrored geometry should give nearly the same loads.

The forward test must lose nothing in the move. Drive sends the knob value first and then runs the same 600 undrawn frames, sampling both motors' joints and the block's velocity after each one. With the knob at 1 and the wall at 14, the four expectations compare the same quantities against the same limits and keep their messages. The block's x is still read after the last frame, now into endX.

The comment at the top of the file says that motors at full speed under load do not tear the machine apart. I extend it to say that this holds whichever way they turn, since the tests now back that claim. What the new test should pin down is that pairing: full backward knob, real travel to the wall, and axles that hold on impact. No header is involved, because the knob, the joints and the undrawn frames are already used here in the same way.

@@ -1,5 +1,5 @@
 // Machines in simulation hold together: wheels stay on their axles, motors at full speed under
-// load do not tear the machine apart, riveted parts stay rigid.
+// load do not tear the machine apart whichever way they turn, riveted parts stay rigid.
 #include <algorithm>
 #include <cmath>
 
@@ -32,13 +32,37 @@
     return c;
   }
   void Couple(BuildObject* motor) { motor->GetComponent<MotorLinks>()->OnValueChange(true); }
+
+  /// An upright wall on the ground at `x`, for a car to drive into.
+  void MakeWall(float x) {
+    BuildObject* wall = Place(BuildObjectType::sRectangle, {x, GroundY() + 2});
+    wall->transform()->SetRotation(90);
+  }
+
+  /// What a drive did to a car: the worst of all its frames, and where the block ended.
+  struct Trip {
+    float worstGap = 0;
+    float worstSpeed = 0;
+    float endX = 0;
+  };
+  /// Ten seconds of a running car with the knob at `knob`: 1 is full speed to the right, -1 to
+  /// the left.
+  Trip Drive(const Car& car, float knob) {
+    Trip trip;
+    MotorRotate::instance()->SendValue(knob);
+    FramesUndrawn(600, [&] {
+      for (BuildObject* m : car.motors) trip.worstGap = std::max(trip.worstGap, Gap(JointOf(m)));
+      trip.worstSpeed =
+          std::max(trip.worstSpeed, BodyOf(car.block)->GetComponent<Rigidbody2D>()->velocity().magnitude());
+    });
+    trip.endX = BodyOf(car.block)->transform()->position().x;
+    return trip;
+  }
 };
 
 TEST_F(MachineStabilityTest, AMotorCarAtFullSpeedIntoAWallKeepsItsWheelsOnTheirAxles) {
   Car car = MakeCar(0);
-  // A wall to drive into.
-  BuildObject* wall = Place(BuildObjectType::sRectangle, {14, GroundY() + 2});
-  wall->transform()->SetRotation(90);
+  MakeWall(14);
   for (BuildObject* m : car.motors) {
     ASSERT_TRUE(JointOf(m)->IsConnected());
     ASSERT_EQ(JointOf(m)->connectedFrom.get(), BodyOf(car.block));
@@ -46,17 +70,29 @@
   }
   PressPlayButton();
   ASSERT_FALSE(GameController::instance()->isBuildMode);
-  MotorRotate::instance()->SendValue(1);
-  float worstGap = 0, worstSpeed = 0;
-  FramesUndrawn(600, [&] {
-    for (BuildObject* m : car.motors) worstGap = std::max(worstGap, Gap(JointOf(m)));
-    worstSpeed = std::max(worstSpeed, BodyOf(car.block)->GetComponent<Rigidbody2D>()->velocity().magnitude());
-  });
-  const Vector3 p = BodyOf(car.block)->transform()->position();
-  EXPECT_LT(worstGap, 0.05f);
-  EXPECT_GT(p.x, 8) << "it drove up to the wall";
-  EXPECT_LT(p.x, 14);
-  EXPECT_LT(worstSpeed, 15) << "nothing flew off";
+  const Trip trip = Drive(car, 1);
+  EXPECT_LT(trip.worstGap, 0.05f);
+  EXPECT_GT(trip.endX, 8) << "it drove up to the wall";
+  EXPECT_LT(trip.endX, 14);
+  EXPECT_LT(trip.worstSpeed, 15) << "nothing flew off";
+}
+
+TEST_F(MachineStabilityTest, AMotorCarAtFullSpeedBackwardsIntoAWallKeepsItsWheelsOnTheirAxles) {
+  // As far from the wall as the car that drives forwards, and on nearly the same ground.
+  Car car = MakeCar(12);
+  MakeWall(-2);
+  for (BuildObject* m : car.motors) {
+    ASSERT_TRUE(JointOf(m)->IsConnected());
+    ASSERT_EQ(JointOf(m)->connectedFrom.get(), BodyOf(car.block));
+    Couple(m);
+  }
+  PressPlayButton();
+  ASSERT_FALSE(GameController::instance()->isBuildMode);
+  const Trip trip = Drive(car, -1);
+  EXPECT_LT(trip.worstGap, 0.05f);
+  EXPECT_LT(trip.endX, 4) << "it drove up to the wall";
+  EXPECT_GT(trip.endX, -2);
+  EXPECT_LT(trip.worstSpeed, 15) << "nothing flew off";
 }
 
 TEST_F(MachineStabilityTest, ARivetedBeamSixBlocksLongHoldsStill) {
